The ACPI tests stop short of a table's full life. A notification receives a table key that nobody checks. Tables installed from the storage file are compared by size only, so a table with damaged contents would pass. Removing a table and writing the tables out as files for iasl are not tested at all. Please have the tests compare published tables byte for byte, check the key a notification gets, and cover removal, reinstallation and the written files, including a file that cannot be written. Drivers and people reading the dumps depend on all of this.

The tests already treat the ACPI support as a driver would, but they lose information in two places. Stamp leaves its UINTN parameter unnamed and stores only a copy of the bytes in seen, so the key that comes with each notification is dropped. The storage file test compares only bytes.size() with tables[i].size(), and its comment explains why: installation rewrites the checksum byte, so a plain comparison of contents would fail.

The size check is weak in a concrete way. The second table is made with 37 bytes. If the driver published 37 bytes of zeros for it, the present line would compare 37 with 37 and pass. The only other check on that table asks whether something with the DSDT signature can be found. An error in a single byte in the middle of any of the three tables would go unnoticed.

The reason given for comparing sizes is easy to remove, because the change made by the installer is known exactly. Only the byte at offset 9 differs, and it takes the value that brings the sum of the table to 0 modulo 256. The first test already works this out inline for its own source table. I move that calculation into a helper, Summed, which takes a table by value and returns it with the checksum made. The first test, the storage file test and the new cases can then share one definition of what a published table looks like.

There is an alternative: the ACPI support header declares FixAcpiChecksum, which does the same job. I don't want to use it for the expected value, because the installer very likely relies on it. An error in it would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the tests, on top of Sum, keeps the expectation independent. The existing explanation moves along with it: a remaining sum of 0x88 gives 0x78, and a remaining sum of 0 gives 0, because the cast cuts 0x100 down.

Summed writes to index 9, so it needs at least 10 bytes. The smallest table it receives is the 37-byte one, so this holds everywhere, and I state the requirement in its comment in the same way that the comment on Stamp states its need for 41 bytes.

For the notification I replace the vector of byte vectors with a vector of a small struct, Notified, holding the bytes and the key. A second global vector for the keys would also work, but then every test would have to clear two lists and keep them in step. With the struct, seen.clear() and seen.empty() keep their meaning, and only the comparison that reads seen[0] has to change. Stamp still takes its copy before it writes 0xA5 to byte 40, so the stored bytes remain the table as it was handed over.

The key matters to a driver because the SDT protocol describes it as the way from a notification to OpenSdt. The first test already compares the key from GetAcpiTable with the one returned by InstallAcpiTable. If the installer passed 0 to the notification and returned 1 to the caller, the present checks would still pass. Comparing seen[0].key with key makes that case fail.

Removal deserves a test of its own. I install three tables, HPET, SSDT and DSDT, with 56, 48 and 44 bytes, so that each is long enough for Stamp. Removing the one in the middle is the most telling choice, because taking away the last one would hide an error in how the remaining tables are indexed. After it, Find returns null for the SSDT, two tables remain, and seen still has three entries, because the protocol notifies installation and not removal.

Next I remove the same key a second time. The ACPI support header does not say which error an unknown key gets, so I require only that the status is not EFI_SUCCESS and that two tables are still there. Requiring EFI_NOT_FOUND would be natural, but it would rest on my assumption instead of on something the program promises.

Installing the SSDT again completes the cycle. Tables are kept in installation order, so the walk with GetAcpiTable should give keys[0], then keys[2], then the new key, and index 3 should answer EFI_NOT_FOUND. I also put the three keys into a std::set and expect three elements, since otherwise two live tables with the same key could satisfy the comparison. I do not require the new key to differ from the removed one, because no live table has that key any more.

WriteTableFiles has a naming rule worth pinning down: the signature in lower case, with a number from the second table of the same signature on. I install one DSDT, two SSDTs of 40 and 48 bytes, and one HPET. The expected names are dsdt.dat, ssdt.dat, ssdt2.dat and hpet.dat. The two SSDTs differ in length, so exchanged or overwritten files cannot match by accident. Each file is compared with the Summed table, and the directory must hold exactly four entries.

For the failing write I considered passing a directory that does not exist, but the function might reasonably create it, and then the test would demand something nobody promised. Instead I put a directory named ssdt2.dat where the third file has to go. A directory cannot be opened as a file for writing, so the result has to be false whichever way the function prepares its target. Both cases start from an emptied directory under testing::TempDir(), with a name of its own for each, so remains of an interrupted run cannot influence the count.

Two smaller gaps belong to the same subject. The test for the unloaded image shows that Stamp is not run, but not that the published SSDT is intact, so I compare its bytes with Summed(table) as well. In the first test, a table with a false length is refused with EFI_INVALID_PARAMETER, yet nothing shows that it left no trace. After the refusal I expect one installed table and one notification, the same counts as before it.

No existing check becomes weaker. Equality of contents includes equality of size, so the new loop in the storage file test demands everything the old one did, and its comment has to change because sizes are no longer the measure. The opening comment needs a mention of the written files too, since a driver does not see those through a protocol. The additional includes are all from the standard library, with std::filesystem as the only larger piece, which the C++ version in use already offers because the emulator headers use std::span.

@@ -1,8 +1,15 @@
 // The emulated ACPI support, its table file driver and the MP services, as
-// a driver sees them through their protocols.
+// a driver sees them through their protocols, and the table files that the
+// ACPI support writes for iasl -d.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/core/platform.h"
 #include "emulator/core/program_image.h"
@@ -32,13 +39,44 @@
   return sum;
 }
 
+// The table as the installer publishes it before any notification changes it: the given bytes with
+// the checksum at offset 9 made, so the table needs at least 10 bytes.
+std::vector<UINT8> Summed(std::vector<UINT8> table) {
+  table[9] = 0;
+  // The checksum byte is set to 0 before summing, then takes whatever brings the total to 0 modulo
+  // 256. If the other bytes add up to 0x88, it becomes 0x78; if they add up to 0, the cast turns
+  // 0x100 into 0.
+  table[9] = static_cast<UINT8>(0x100 - Sum(table));
+  return table;
+}
+
+// An empty directory for table files. Tests may run side by side, so every use has its own name.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The content of a file; empty when it cannot be read.
+std::vector<UINT8> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<UINT8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One call of the notification: the table it was handed and the key that came with it.
+struct Notified {
+  std::vector<UINT8> bytes;
+  UINTN key;
+};
+
 // What the notification saw, and the change it makes.
-std::vector<std::vector<UINT8>> seen;
+std::vector<Notified> seen;
 // The copy is taken before the change, so seen holds the table as it was handed over. Byte 40 must
 // exist: a table passed here needs at least 41 bytes, and the HPET table of the first test has 56.
-EFI_STATUS EFIAPI Stamp(EFI_ACPI_SDT_HEADER* table, EFI_ACPI_TABLE_VERSION, UINTN) {
+EFI_STATUS EFIAPI Stamp(EFI_ACPI_SDT_HEADER* table, EFI_ACPI_TABLE_VERSION, UINTN key) {
   auto* bytes = reinterpret_cast<UINT8*>(table);
-  seen.emplace_back(bytes, bytes + table->Length);
+  seen.push_back({std::vector<UINT8>(bytes, bytes + table->Length), key});
   bytes[40] = 0xA5;
   return EFI_SUCCESS;
 }
@@ -62,13 +100,8 @@
   ASSERT_EQ(acpi.TableProtocol()->InstallAcpiTable(acpi.TableProtocol(), source.data(), source.size(), &key),
             EFI_SUCCESS);
   ASSERT_EQ(seen.size(), 1u);
-  std::vector<UINT8> summed = source;
-  summed[9] = 0;
-  // The checksum byte is set to 0 before summing, then takes whatever brings the total to 0 modulo
-  // 256. If the other bytes add up to 0x88, it becomes 0x78; if they add up to 0, the cast turns
-  // 0x100 into 0.
-  summed[9] = static_cast<UINT8>(0x100 - Sum(summed));
-  EXPECT_EQ(seen[0], summed) << "the notification sees the table as given, with its checksum made";
+  EXPECT_EQ(seen[0].bytes, Summed(source)) << "the notification sees the table as given, with its checksum made";
+  EXPECT_EQ(seen[0].key, key) << "the notification gets the key the caller gets";
   EXPECT_EQ(source[40], 0x11) << "the caller's buffer is not the published table";
 
   EFI_ACPI_SDT_HEADER* published = nullptr;
@@ -92,10 +125,86 @@
   // The header says 40 bytes and the caller says 39.
   EXPECT_EQ(acpi.TableProtocol()->InstallAcpiTable(acpi.TableProtocol(), lying.data(), 39, &key),
             EFI_INVALID_PARAMETER);
+  // The refused table is neither published nor shown to the notification.
+  EXPECT_EQ(acpi.Tables().size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(sdt->RegisterNotify(false, Stamp), EFI_SUCCESS);
   // The first removal took the function off the list, so the second finds nothing to remove and is
   // refused.
   EXPECT_EQ(sdt->RegisterNotify(false, Stamp), EFI_INVALID_PARAMETER);
+}
+
+TEST(AcpiSupport, RemovedTableLeavesTheOthersTheirKeysAndOrder) {
+  Platform platform;
+  AcpiSupport acpi;
+  seen.clear();
+  VOID* interface = nullptr;
+  ASSERT_EQ(platform.BootServices()->LocateProtocol(&EFI_ACPI_SDT_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
+  auto* sdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface);
+  ASSERT_EQ(sdt->RegisterNotify(true, Stamp), EFI_SUCCESS);
+
+  // Every table is long enough for Stamp, which changes byte 40.
+  const std::vector<std::vector<UINT8>> tables = {Table(EFI_ACPI_HPET_SIGNATURE, 56),
+                                                  Table(EFI_ACPI_SSDT_SIGNATURE, 48),
+                                                  Table(EFI_ACPI_DSDT_SIGNATURE, 44)};
+  std::vector<UINTN> keys(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(acpi.InstallAcpiTable(tables[i].data(), tables[i].size(), &keys[i]), EFI_SUCCESS);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].bytes, Summed(tables[i]));
+    EXPECT_EQ(seen[i].key, keys[i]);
+  }
+
+  // The middle table goes, so that a table remains on either side of the gap.
+  ASSERT_EQ(acpi.UninstallAcpiTable(keys[1]), EFI_SUCCESS);
+  EXPECT_EQ(acpi.Find(EFI_ACPI_SSDT_SIGNATURE), nullptr);
+  EXPECT_EQ(seen.size(), 3u) << "only installations are notified";
+  EXPECT_NE(acpi.UninstallAcpiTable(keys[1]), EFI_SUCCESS) << "the key names no table any more";
+  EXPECT_EQ(acpi.Tables().size(), 2u);
+
+  // Installed again, the table is a new one: it is notified and listed last.
+  UINTN again = 0;
+  ASSERT_EQ(acpi.InstallAcpiTable(tables[1].data(), tables[1].size(), &again), EFI_SUCCESS);
+  EXPECT_EQ(seen.size(), 4u);
+  const std::vector<UINTN> order = {keys[0], keys[2], again};
+  EXPECT_EQ(std::set<UINTN>(order.begin(), order.end()).size(), 3u) << "no two tables share a key";
+  EFI_ACPI_SDT_HEADER* published = nullptr;
+  EFI_ACPI_TABLE_VERSION version = 0;
+  UINTN key = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(sdt->GetAcpiTable(i, &published, &version, &key), EFI_SUCCESS);
+    EXPECT_EQ(key, order[i]) << "index " << i;
+  }
+  EXPECT_EQ(sdt->GetAcpiTable(order.size(), &published, &version, &key), EFI_NOT_FOUND);
+}
+
+TEST(AcpiSupport, WritesEveryTableToAFileOfItsOwn) {
+  Platform platform;
+  AcpiSupport acpi;
+  // The two SSDTs differ in size, so a file that holds the wrong one is noticed.
+  const std::vector<std::vector<UINT8>> tables = {
+      Table(EFI_ACPI_DSDT_SIGNATURE, 44), Table(EFI_ACPI_SSDT_SIGNATURE, 40),
+      Table(EFI_ACPI_SSDT_SIGNATURE, 48), Table(EFI_ACPI_HPET_SIGNATURE, 56)};
+  const std::vector<std::string> names = {"dsdt.dat", "ssdt.dat", "ssdt2.dat", "hpet.dat"};
+  for (const auto& table : tables) {
+    UINTN key = 0;
+    ASSERT_EQ(acpi.InstallAcpiTable(table.data(), table.size(), &key), EFI_SUCCESS);
+  }
+
+  const std::filesystem::path written = EmptyDirectory("acpi_support_test_written");
+  ASSERT_TRUE(acpi.WriteTableFiles(written.string()));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(FileBytes(written / names[i]), Summed(tables[i])) << names[i];
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written), std::filesystem::directory_iterator()), 4);
+
+  // A directory that bears the name of a table file keeps that file from being written.
+  const std::filesystem::path blocked = EmptyDirectory("acpi_support_test_blocked");
+  std::filesystem::create_directory(blocked / "ssdt2.dat");
+  EXPECT_FALSE(acpi.WriteTableFiles(blocked.string()));
+
+  std::filesystem::remove_all(written);
+  std::filesystem::remove_all(blocked);
 }
 
 TEST(AcpiSupport, NotificationOfAnUnloadedImageIsAFaultNotACall) {
@@ -131,6 +240,9 @@
   EXPECT_EQ(acpi.InstallAcpiTable(table.data(), table.size(), &key), EFI_SUCCESS);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(platform.Faults().OfKind("unloaded-callback").size(), 1u);
+  const InstalledAcpiTable* installed = acpi.Find(EFI_ACPI_SSDT_SIGNATURE);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->bytes, Summed(table)) << "published whole, with nothing changed but its checksum";
 }
 
 TEST(AcpiTableFile, InstallsEveryRawSectionOfTheFile) {
@@ -157,8 +269,9 @@
   EXPECT_EQ(protocol->InstallTables(protocol, &kOtherFile), EFI_NOT_FOUND);
   ASSERT_EQ(protocol->InstallTables(protocol, &ACPI_TABLE_STORAGE_FILE_GUID), EFI_SUCCESS);
   ASSERT_EQ(acpi.Tables().size(), 3u);
-  // Sizes are compared and not contents, since installing a table rewrites its checksum byte.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(acpi.Tables()[i].bytes.size(), tables[i].size());
+  // Installing a table rewrites its checksum byte; every other byte has to come through the file
+  // unchanged.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(acpi.Tables()[i].bytes, Summed(tables[i])) << "table " << i;
   EXPECT_NE(acpi.Find(EFI_ACPI_DSDT_SIGNATURE), nullptr);
   EXPECT_EQ(platform.Memory().PoolBytesInUse(EfiBootServicesData), 0u) << "section buffers are given back";
 }
